The tests of the outgoing texts and frames leave gaps at the limits. No test builds a frame with eight path entries or with the longest allowed information field, and the message length rows use only one-byte characters at the limit. The frame round trip also gives no reason when the KISS decoder drops something. Extend the tests so that the largest accepted frame, the longest message and a beacon with a cut comment are read back whole, the coordinate carry and range ends are pinned, and a dropped or repeated frame fails the test with a clear message.

The round trip is the weakest part, because the other frame checks lean on it. Unkiss creates its KissDecoder with nullptr as the counting callback, and its frame callback overwrites body each time it is called. If the decoder drops the frame, body stays empty and the drop reason is lost. If the decoder hands out two frames, only the second one is kept and the test does not notice.

KissDecoder already names every drop by a reason text through its counting callback, so the missing information is there for the taking. I pass a callback that calls ADD_FAILURE with the reason, and I count the delivered frames and expect exactly one. The function keeps its signature and still returns the body, so existing calls to it need no change.

As an example, take a KISS frame with a bad escape inside. Under the present helper the result is an empty string, and the caller only learns that decoding an empty body failed. With the stricter helper the test output also contains the reason kiss_bad_escape and a frame count of 0 instead of 1. The failure then points at the framing and not at the address fields.

Several new tests need the same three steps: build, unwrap, decode. I put them in a small helper, RoundTrip, which returns the error of BuildFrame unchanged when the build is refused. The alternative is to repeat the steps in each test, but then each test needs two success checks before it reaches the thing it is about. Tests that look at the raw KISS bytes still call BuildFrame themselves, since RoundTrip hides those bytes.

The escape test ends by dereferencing the result of DecodeAX25 without asking whether it is good. If the decode failed, the access would not be a clean assertion failure that names the problem. I store the result, assert that it is good and print the error text, and then make the same comparison of info.

For the path limit, the refusal test shows that nine repeaters are too many, but a frame with eight has to be accepted as well. An implementation that stopped at seven would still refuse nine. The new test uses eight different entries, including a one-letter call, a call of digits and the SSID 15. It compares each entry by position, so a swapped or lost entry shows up, which eight copies of one entry would not reveal.

The same test carries an information field with each byte value from 0 to 255 once. That is exactly 256 bytes, the value of kAX25MaxInfo, so one string covers both the length limit and the transparency of the framing. It contains 0x00, 0xC0, 0xDB, 0xDC and 0xDD, which are the bytes most likely to suffer from a mistake in escaping or from treating the data as a C string. I assert both sizes against the module's constants first, so a changed constant fails there and explains itself.

The refusals of path entries cover a repeated mark and lower case. ParseAddress also rules out an SSID above 15, a dash without digits, a call of seven characters and a blank inside the call. I add these four as the second entry of a path whose first entry is good. With {"WIDE1-1", "WIDE1-16"} the expected text is "bad path entry WIDE1-16", so the check also proves that entries after the first are examined and that the message names the right one.

For the addressee, the nine-character check only asks whether the call succeeds and ignores the value. I check the value too, and I add nine lower-case letters with blanks around them. That input is 12 bytes long, so it is accepted only if trimming comes before the length check. Both inputs must give ABCDEFGHI.

The message table has 67 and 68 letters, but for plain ASCII the number of bytes equals the number of characters. A limit that counted characters would pass both rows. With 66 letters followed by the two bytes C3 A9, the text has 67 characters and 68 bytes, and the expected answer is "A message is at most 67 bytes." With 65 letters before the same two bytes it is exactly 67 bytes and must be accepted. I also add a closing brace as accepted, since the refusal names only |, ~ and {, and I add a zero byte and 0x1F as refused controls.

For messages, I build the longest one that the two checks accept and give it the number 12345. The information text is then 84 bytes: 11 for the addressee part, 67 for the text and 6 for the brace and number. This is well below 256, so the frame must be accepted and the same bytes must come back. The test ties CheckAddressee, CheckText, MessageInfo and BuildFrame together.

The coordinates have a carry when the minutes round up to 60. The present lines show it for 12.99999, which gives 13 degrees and 0 minutes. The other side is missing: 12.9999 degrees is 59.994 minutes past 12, which rounds to 59.99, so the text must be 1259.99N with no carry. I compare those minutes with EXPECT_DOUBLE_EQ, because 59.99 has no exact binary form. I also add a carry in a western longitude, the pole, the meridian at 180 degrees from both sides and longitude 0.

For the beacon, a three-byte symbol falls back to the default, and I add the one-byte symbol with the same result and the two-byte "/>" that must be kept. A comment of exactly 43 bytes must pass uncut. The cut comment ends in half a character, so I also send such a text through a frame. If anything on that way treated the field as text and repaired it, the final 0xC3 would change.

I leave some inputs out on purpose. An empty path entry, an empty information field and a tiny negative coordinate that rounds to zero probably have a defined result, but the declared contract does not state it clearly enough for a literal expectation. All the new expectations follow from the declared limits and the behaviour already pinned, so no production code has to change. The includes for the standard types that the helpers name are added directly.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "aprs/ax25.h"
 #include "aprs/errors.h"
 #include "aprs/kiss.h"
@@ -15,12 +20,29 @@
 namespace brm::aprs {
 namespace {
 
-// The AX.25 frame inside one KISS frame, by the module's own decoder.
+// The AX.25 frame inside one KISS frame, by the module's own decoder. The running test fails
+// unless the decoder hands out exactly one frame and drops nothing.
 std::string Unkiss(const std::string& kiss) {
   std::string body;
-  KissDecoder dec(nullptr);
-  dec.Feed(kiss, [&](std::string_view b) { body = std::string(b); });
+  int frames = 0;
+  KissDecoder dec([](std::string_view reason) {
+    ADD_FAILURE() << "the KISS decoder dropped something: " << reason;
+  });
+  dec.Feed(kiss, [&](std::string_view b) {
+    body = std::string(b);
+    ++frames;
+  });
+  EXPECT_EQ(frames, 1);
   return body;
+}
+
+// What a receiver reads from the frame that BuildFrame makes, or BuildFrame's refusal.
+Result<AX25Frame> RoundTrip(const Address& sender,
+                            const std::vector<std::string>& path,
+                            std::string_view info) {
+  Result<std::string> kiss = BuildFrame(sender, path, info);
+  if (!kiss.ok()) return kiss.error();
+  return DecodeAX25(Unkiss(*kiss));
 }
 
 TEST(BuildFrameTest, BuildsDecodableFrame) {
@@ -43,6 +65,28 @@
   EXPECT_EQ(f->info, ":Q0TST    :hi{1");
 }
 
+TEST(BuildFrameTest, AcceptsLargestPathAndInfo) {
+  // All entries differ, so a lost or swapped one shows.
+  const std::vector<std::string> path = {"WIDE1-1", "WIDE2-2", "N0CALL-15",
+                                         "Q0TST",   "A",       "ABCDEF",
+                                         "012345-10", "Q0TST-9"};
+  ASSERT_EQ(path.size(), kAX25MaxPath);
+  // Each byte value once, which is also exactly the longest information field.
+  std::string info;
+  for (int b = 0; b < 256; ++b) info.push_back(static_cast<char>(b));
+  ASSERT_EQ(info.size(), kAX25MaxInfo);
+
+  Result<AX25Frame> f = RoundTrip({"N0CALL", 15}, path, info);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(f->src.String(), "N0CALL-15");
+  ASSERT_EQ(f->path.size(), path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f->path[i].String(), path[i]);
+  }
+  EXPECT_EQ(f->info, info);
+}
+
 TEST(BuildFrameTest, EscapesFrameBytesInInfo) {
   // The literal is split because a hex escape takes in all hex digits that follow: "\xC0b" would
   // be read as one oversized escape.
@@ -58,7 +102,9 @@
   EXPECT_EQ(inner.find('\xC0'), std::string::npos);
   EXPECT_NE(inner.find("\xDB\xDC"), std::string::npos);
   EXPECT_NE(inner.find("\xDB\xDD"), std::string::npos);
-  EXPECT_EQ(DecodeAX25(Unkiss(*kiss))->info, info);
+  Result<AX25Frame> f = DecodeAX25(Unkiss(*kiss));
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(f->info, info);
 }
 
 TEST(BuildFrameTest, Refusals) {
@@ -75,6 +121,15 @@
   r = BuildFrame({"N0CALL", 0}, {"wide1-1"}, "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "bad path entry wide1-1");
+
+  // The first entry is good here, so the text must name the second one.
+  for (const char* entry : {"WIDE1-16", "WIDE1-", "WIDETWO", "WIDE 1"}) {
+    SCOPED_TRACE(entry);
+    r = BuildFrame({"N0CALL", 0}, {"WIDE1-1", entry}, "x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(IsInputError(r.error()));
+    EXPECT_EQ(r.error().text(), std::string("bad path entry ") + entry);
+  }
 
   // Nine is one more than the eight repeaters an AX.25 address field can hold.
   r = BuildFrame({"N0CALL", 0}, std::vector<std::string>(9, "WIDE1-1"), "x");
@@ -108,7 +163,13 @@
     EXPECT_TRUE(IsInputError(r.error()));
     EXPECT_EQ(r.error().text(), c.msg);
   }
-  EXPECT_TRUE(CheckAddressee("ABCDEFGHI").ok());
+  // Nine characters are accepted, and the blanks around them do not count.
+  for (const char* in : {"ABCDEFGHI", " abcdefghi  "}) {
+    SCOPED_TRACE(in);
+    Result<std::string> r = CheckAddressee(in);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, "ABCDEFGHI");
+  }
 }
 
 TEST(CheckTextTest, Table) {
@@ -122,12 +183,18 @@
       {std::string(67, 'a'), nullptr},
       {"caf\xC3\xA9 ok", nullptr},
       {"\xC2\x85 next line", nullptr},  // only C0 controls and DEL are refused
+      {"a}b", nullptr},
+      {std::string(65, 'a') + "\xC3\xA9", nullptr},  // 67 bytes
       {"", "Type a message."},
       {std::string(68, 'a'), "A message is at most 67 bytes."},
+      // 67 characters but 68 bytes: the limit counts bytes.
+      {std::string(66, 'a') + "\xC3\xA9", "A message is at most 67 bytes."},
       {"a|b", "A message cannot hold | ~ or {."},
       {"a~b", "A message cannot hold | ~ or {."},
       {"a{b", "A message cannot hold | ~ or {."},
       {"tab\there", "A message holds printable characters only."},
+      {std::string("nul\0x", 5), "A message holds printable characters only."},
+      {"unit\x1Fsep", "A message holds printable characters only."},
       {"del\x7F", "A message holds printable characters only."},
       {"bad\xFF", "A message holds printable characters only."},
       {"\xEF\xBF\xBD", "A message holds printable characters only."},
@@ -149,6 +216,20 @@
 TEST(MessageInfoTest, PadsAddresseeAndAddsNumber) {
   EXPECT_EQ(MessageInfo("Q0TST", "Hello", "12"), ":Q0TST    :Hello{12");
   EXPECT_EQ(MessageInfo("ABCDEFGHI", "x", ""), ":ABCDEFGHI:x");
+  EXPECT_EQ(MessageInfo("A", "x", "1"), ":A        :x{1");
+}
+
+TEST(MessageInfoTest, LongestMessageFitsOneFrame) {
+  const std::string addressee(kMaxAddressee, 'A');
+  const std::string text(kMaxMessageText, 'x');
+  ASSERT_TRUE(CheckAddressee(addressee).ok());
+  ASSERT_TRUE(CheckText(text).ok());
+  const std::string info = MessageInfo(addressee, text, "12345");
+  EXPECT_EQ(info, ":AAAAAAAAA:" + text + "{12345");
+
+  Result<AX25Frame> f = RoundTrip({"N0CALL", 7}, {"WIDE1-1"}, info);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(f->info, info);
 }
 
 TEST(PositionTextTest, DegMinAndCoordinates) {
@@ -156,6 +237,12 @@
   EXPECT_EQ(dm.degrees, 13);
   EXPECT_EQ(dm.minutes, 0);
   EXPECT_EQ(LatText(12.99999), "1300.00N");
+  EXPECT_EQ(LonText(-12.99999), "01300.00W");
+  // 59.994 minutes round down to 59.99, so nothing carries.
+  dm = DegMin(12.9999);
+  EXPECT_EQ(dm.degrees, 12);
+  EXPECT_DOUBLE_EQ(dm.minutes, 59.99);
+  EXPECT_EQ(LatText(12.9999), "1259.99N");
   // The whole degrees are 0 here, so the S alone carries the sign.
   EXPECT_EQ(LatText(-0.5), "0030.00S");
   EXPECT_EQ(LonText(-122.5), "12230.00W");
@@ -163,6 +250,11 @@
   EXPECT_EQ(LonText(-72.0291667), "07201.75W");
   EXPECT_EQ(LonText(7.0), "00700.00E");
   EXPECT_EQ(LatText(0), "0000.00N");
+  EXPECT_EQ(LonText(0), "00000.00E");
+  // The ends of the ranges; the last one is reached by a carry.
+  EXPECT_EQ(LatText(-90), "9000.00S");
+  EXPECT_EQ(LonText(-180), "18000.00W");
+  EXPECT_EQ(LonText(179.99999), "18000.00E");
   // 3/32 degree is exactly 562.5 hundredths of a minute: halves go away
   // from zero, not to even.
   EXPECT_EQ(LatText(10.09375), "1005.63N");
@@ -175,6 +267,11 @@
             "!4903.50N\\07201.75Wkhi");
   EXPECT_EQ(PositionInfo("", "", 1, 1), "!0100.00N/00100.00E-");
   EXPECT_EQ(PositionInfo("/>x", "", 1, 1), "!0100.00N/00100.00E-");
+  EXPECT_EQ(PositionInfo("/", "", 1, 1), "!0100.00N/00100.00E-");
+  EXPECT_EQ(PositionInfo("/>", "", 1, 1), "!0100.00N/00100.00E>");
+  // A comment of exactly 43 bytes is kept whole.
+  EXPECT_EQ(PositionInfo("/-", std::string(43, 'a'), 1, 1),
+            "!0100.00N/00100.00E-" + std::string(43, 'a'));
   // The comment is cut at 43 bytes even inside a character.
   std::string comment = std::string(42, 'a') + "\xC3\xA9" + "tail";
   // Byte 43 of the comment is 0xC3, the first half of a two-byte character, so the expected text
@@ -183,5 +280,17 @@
   EXPECT_EQ(info, "!0100.00N/00100.00E-" + std::string(42, 'a') + "\xC3");
 }
 
+TEST(PositionInfoTest, CutCommentSurvivesFraming) {
+  // The half character at the end must reach the receiver as it is, neither repaired nor dropped.
+  const std::string info =
+      PositionInfo("\\k", std::string(42, 'a') + "\xC3\xA9", 49.0583333,
+                   -72.0291667);
+  Result<AX25Frame> f =
+      RoundTrip({"N0CALL", 9}, {"WIDE1-1", "WIDE2-1"}, info);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(f->info,
+            "!4903.50N\\07201.75Wk" + std::string(42, 'a') + "\xC3");
+}
+
 }  // namespace
 }  // namespace brm::aprs
